In the render tests, an assertion that fails while the test window is still open never gets reported properly. The test leaves early without closing the window, the program thread keeps waiting in its Accept loop, and joining that thread hangs the whole test binary. A failed idle wait or screenshot should instead end the test with its own failure message, for both image tests. The same should hold when a first close was refused. Please also cover this ending with tests that need no reference image, including a program that opens no window.

Both image tests follow the same sequence. A Program thread opens a window and loops on Accept, while the main thread waits for the OpenWindow line, waits for idle, takes a screenshot and injects a close. Only that injected close makes the loop end and "closed" appear in the log.

The steps before the close are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed, and the destructor of Program joins its thread. That thread is still inside `while (Accept())`, because nobody has asked the window to close, so the join never returns.

Take the first test with a Screenshot call that returns ok as false. Under the present code the test returns, the join blocks, and the run stalls until something outside kills it. The one useful fact, that the screenshot failed, is buried under what looks like a deadlock in the runtime.

With the new code the same failure unwinds differently. A WindowCloser declared after the Program is destroyed first. It sees that "closed" is not in the log, finds control 2, and injects a close into its top-level window. The loop ends, the procedure logs "closed", the join returns, and the test finishes with the screenshot failure as its result.

The declaration order matters here. C++ destroys locals in reverse order, so the closer has to come after `program` for its destructor to run before the join. If it stood above the Program, the join would block first and the closer would never run. I state this in the class comment, since somebody copying the pattern could easily get it wrong.

I considered turning the assertions into EXPECT_TRUE so that the test always reaches the close. That would let the test carry on after a failed screenshot and then compare an image that may be missing or left over from an earlier run. The assertions are right to stop, and what is missing is the cleanup on the way out.

Detaching the thread is worse. The procedure captures the log and the bound variables by reference, so it would go on using stack objects that no longer exist. Teaching Program itself to close windows is also unattractive, because that class is shared test support and does not know which control identifies the window. A small guard in this file keeps the change where the sequence is written.

The guard decides by reading the log, not by remembering whether Close was called. A flag would be wrong in one case: the close is injected, the wait for "closed" times out, and the test leaves. A flag would say the work is done and the join would hang again. Checking the log asks the question that matters, namely whether the procedure has got past its loop.

That check passes a timeout of zero milliseconds to WaitFor. The wait evaluates its predicate and returns straight away, so a normal run, where "closed" is already logged, pays nothing and injects no second close. The destructor therefore has no effect on a test that goes through to the end.

The normal path uses the same Close method, so there is one way to close a window instead of two. It still looks the control up through ControlInfoOf and passes the result of TopLevelOf to InjectClose. The difference is that it returns false when the control has no window, and the image tests assert on that. Today such a lookup is passed on regardless, and the test would probably only notice after waiting ten seconds for "closed".

There is a limit to what this guard can do. If the procedure is stuck somewhere other than Accept, or the control cannot be found although the window is open, an injected close does not help and the join still waits. I accept that, because the guard is meant for failures in the test's own steps, and a hung procedure is a different fault.

The new behaviour needs tests of its own, since the image tests only use the guard on their successful path. The first opens a window with a single button, waits for idle, and leaves the inner scope without closing. If the guard did nothing, that scope would never end. Afterwards the last log line must be "closed" and no fatal error may have been recorded.

The second test covers the case that rules out a flag. Its procedure calls RefuseClose for the first CloseWindow event and logs "refused", so after one explicit Close the window is still open and "closed" is absent. Leaving the scope must ask again, and the second request is accepted. I match the event line by its prefix, because Describe appends a field number when there is one.

The third test runs a procedure that only logs "returned" and opens nothing. Close must return false there, and the destructor must cope with the same situation, as "closed" is never logged. None of the three needs a reference PNG, so they depend on the closing sequence and not on how anything is drawn. The comment at the top of the file describes every test as taking a shot, so I narrow it to the image tests.

@@ -1,9 +1,11 @@
 /*
  * Renders test windows through the runtime, screenshots them with host automation and compares
- * each image with a reference PNG in the test data. Each test defines a window entry and runs a
- * Program thread that opens the window and accepts events until it closes. The main thread waits
- * for the OpenWindow log line and for idle, takes the shot, injects a close, waits for "closed"
- * and joins. With CARELOG_UPDATE_REFERENCE set, the new shot is copied over the reference before
+ * each image with a reference PNG in the test data. Each image test defines a window entry and
+ * runs a Program thread that opens the window and accepts events until it closes. The main thread
+ * waits for the OpenWindow log line and for idle, takes the shot, injects a close, waits for
+ * "closed" and joins. When it leaves before the close, a WindowCloser closes the window, so that
+ * joining ends; the last three tests check the closer and take no shot. With
+ * CARELOG_UPDATE_REFERENCE set, the new shot is copied over the reference before
  * the comparison, so that run compares the shot with itself.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,32 @@
   return static_cast<double>(different) / (a.Width() * a.Height());
 }
 
+// Closes the window that holds `control` when a test leaves before its program logged "closed".
+// Without it a failed assertion would leave the program in its Accept loop and the join in
+// ~Program would never return. Declare it after the Program, so that it is destroyed first.
+class WindowCloser {
+ public:
+  WindowCloser(Log* log, int control) : log_(log), control_(control) {}
+  ~WindowCloser() {
+    // The log decides, not an earlier Close(): that one may have been refused.
+    if (!log_->WaitFor("closed", std::chrono::milliseconds(0))) Close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Injects a close of the control's top-level window; false when the control has no window.
+  bool Close() {
+    host::WindowId window = ControlInfoOf(control_).window;
+    if (window == host::kNoWindow) return false;
+    host::InjectClose(host::TopLevelOf(window));
+    return true;
+  }
+
+ private:
+  Log* log_;
+  int control_;
+};
+
 TEST(RenderTest, EveryControlKindLooksAsTheReference) {
   Definitions defs({EveryControl()});
   FatalErrors errors;
@@ -115,13 +143,14 @@
     while (Accept()) log.Add(Describe());
     log.Add("closed");
   });
+  WindowCloser closer(&log, 2);
   ASSERT_TRUE(log.WaitFor("OpenWindow"));
   host::Automation automation;
   ASSERT_TRUE(automation.WaitIdle().ok);
   auto shot = std::filesystem::temp_directory_path() / "carelog_every_control.png";
   ASSERT_TRUE(automation.Screenshot(shot.string()).ok);
   // Closes the top-level window that holds control 2, which ends the Accept loop.
-  host::InjectClose(host::TopLevelOf(ControlInfoOf(2).window));
+  ASSERT_TRUE(closer.Close()) << "control 2 has no window";
   ASSERT_TRUE(log.WaitFor("closed"));
   program.Join();
   if (std::getenv("CARELOG_UPDATE_REFERENCE")) {
@@ -181,13 +210,14 @@
     SetListQueue(1, nullptr);
     log.Add("closed");
   });
+  WindowCloser closer(&log, 1);
   ASSERT_TRUE(log.WaitFor("OpenWindow"));
   host::Automation automation;
   ASSERT_TRUE(automation.WaitIdle().ok);
   const std::string reference = std::string(CARELOG_WINDOW_TESTDATA) + "/list.png";
   auto shot = std::filesystem::temp_directory_path() / "carelog_list.png";
   ASSERT_TRUE(automation.Screenshot(shot.string()).ok);
-  host::InjectClose(host::TopLevelOf(ControlInfoOf(1).window));
+  ASSERT_TRUE(closer.Close()) << "control 1 has no window";
   ASSERT_TRUE(log.WaitFor("closed"));
   program.Join();
   if (std::getenv("CARELOG_UPDATE_REFERENCE")) {
@@ -200,5 +230,78 @@
   EXPECT_TRUE(errors.Seen().empty());
 }
 
+// A small window whose only control is button 1.
+Entry OneButton() {
+  return WindowEntry("ONEBUTTON$WINDOW", 0x300,
+                     {WithText(Make(kKindButton, 1, Rect{8, 8, 60, 20}), "&OK")},
+                     Rect{0, 0, 120, 60});
+}
+
+TEST(RenderTest, LeavingBeforeTheCloseEndsTheProgram) {
+  Definitions defs({OneButton()});
+  FatalErrors errors;
+  Log log;
+  {
+    Program program([&] {
+      Structure w(StructureKind::kWindow, "ONEBUTTON$WINDOW", kModule, {});
+      Open(w);
+      while (Accept()) log.Add(Describe());
+      log.Add("closed");
+    });
+    WindowCloser closer(&log, 1);
+    ASSERT_TRUE(log.WaitFor("OpenWindow"));
+    host::Automation automation;
+    ASSERT_TRUE(automation.WaitIdle().ok);
+    // Leaves here as a failed screenshot would, with the window still open.
+  }
+  EXPECT_EQ(log.Lines().back(), "closed");
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
+TEST(RenderTest, LeavingAfterARefusedCloseEndsTheProgram) {
+  Definitions defs({OneButton()});
+  FatalErrors errors;
+  Log log;
+  {
+    Program program([&] {
+      Structure w(StructureKind::kWindow, "ONEBUTTON$WINDOW", kModule, {});
+      Open(w);
+      bool refused = false;
+      while (Accept()) {
+        const std::string line = Describe();
+        log.Add(line);
+        // Only the first close is refused.
+        if (!refused && line.rfind("CloseWindow", 0) == 0) {
+          RefuseClose();
+          refused = true;
+          log.Add("refused");
+        }
+      }
+      log.Add("closed");
+    });
+    WindowCloser closer(&log, 1);
+    ASSERT_TRUE(log.WaitFor("OpenWindow"));
+    host::Automation automation;
+    ASSERT_TRUE(automation.WaitIdle().ok);
+    ASSERT_TRUE(closer.Close());
+    ASSERT_TRUE(log.WaitFor("refused"));
+    ASSERT_TRUE(automation.WaitIdle().ok);
+    EXPECT_FALSE(log.WaitFor("closed", std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(log.Lines().back(), "closed");
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
+TEST(RenderTest, ProgramWithoutAWindowHasNothingToClose) {
+  FatalErrors errors;
+  Log log;
+  Program program([&] { log.Add("returned"); });
+  WindowCloser closer(&log, 1);
+  ASSERT_TRUE(log.WaitFor("returned"));
+  program.Join();
+  EXPECT_FALSE(closer.Close());
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
 }  // namespace
 }  // namespace carelog::window
